When a start is refused because the phone is offline, the popup that says so stays up after the connection has returned, until the player closes it by hand. The in-game popup already goes away by itself on reconnection. Make the start popup do the same: if it was shown while offline, it should close by itself a moment after the connection is steadily back, but not on a brief flicker. A new start attempt should also clear it first, so it never covers a level that starts. Automatic closing must never take down the in-game popup.

ShowPopup sends the offline_mode_popup event and activates the object behind _PopUpBlocker, and that is all it does. Nothing looks at the connection afterwards. The only counterpart is HidePopup, which deactivates the same object, and the popup's close button is wired to it in the template code. So a player who leaves flight mode while the popup is up goes on reading that the phone is offline, although a start would now be allowed, until they tap the button.

The in-game popup behaves differently. ShowInGamePopup hides the close button, with a comment saying that this popup goes when the connection comes back. Two popups with the same cause therefore follow two rules, and the one for a refused start follows the less helpful rule. What is missing is a watch over the connection that lives as long as the start popup is open.

The existing in-game watch is not the right place for this. It belongs to a registration by the playing state, whereas the start popup appears before a level is in play. It also ends in HideInGamePopup, which releases the hold on play and can run the reconnection callback. None of that applies to a refused start. A separate small routine is simpler than teaching one loop to serve two lifetimes.

The header stays as it is, so I keep the new state in the anonymous namespace, which already suits this class because it has one live instance. A bare RoutineHandle there would be touched from several functions, each needing to remember to stop it and clear it. I prefer a small class, StartPopupWatch, that owns the handle and offers Begin, End, Forget and IsRunning. StartRoutine, StopRoutine, IsOnline and HidePopup are all public on the controller, so the class needs no special access.

The routine waits in real seconds, because the popup may open while the time scale is 0, and a scaled wait would then never finish. It reuses INGAME_OFFLINE_CHECK, which is 1.0 second, since that is already the pace for checks while offline. IsOnline is declared cheap enough through Reachability, whose implementations answer from a cached value, so one question per second costs nothing that matters.

I do not want to close on the first good answer. A phone that is leaving flight mode may report a network and lose it again straight away, and the popup would vanish just before the next tap is refused. Two good checks in a row are required, and a bad check sets the count back to 0. The extra second is harmless here because the close button still works, whereas the in-game popup holds the level stopped and so has a reason to react faster.

Take a popup opened at second 0 with the connection returning at 4.5 seconds. Today the blocker is still active at second 6, at second 60, and for as long as nobody calls HidePopup. With the watch, the checks at about 1 to 4 seconds find no connection, the check at about 5 seconds counts 1, the check at about 6 seconds counts 2, and the popup closes then.

A flicker works out as follows. Suppose the third check finds a connection, the fourth does not, and the fifth and sixth do. The count goes 1, 0, 1, 2, so the popup closes at about 6 seconds. A rule that trusted a single check would have closed it at about 3 seconds, while the phone was about to be offline again. Today none of these answers is even asked for on behalf of this popup.

The delicate point is that both popups use the same blocker. If the in-game popup opened while a start popup was still being watched, a later automatic close would hide a popup that is holding play. I therefore route all four places that switch the blocker through one helper, SetBlockerShown, which ends the watch before it changes the object. Whoever shows or hides the blocker takes it over, and a watch can then only ever close the popup it was begun for.

ShowPopup begins the watch only when the in-game popup is not open and IsOnline answers false. If ShowPopup is called directly while the phone is online, there is no return of the connection to wait for, and closing after two checks would surprise that caller. In that case the popup stays until it is hidden, exactly as today. The event is still sent first, and the early return for switched-off ads remains untouched.

There is also the short interval between the connection coming back and the second good check. If TryStartGame is called then, it may let the start go ahead while the old popup still covers the screen. I make each attempt clear a watched popup before it decides. A refused attempt probably goes through ShowPopup again within the same call, so the player still sees the popup, with a fresh watch behind it. The onStart continuation receives the same treatment as before.

Ending the routine needs some care. When the watch closes the popup it calls HidePopup, which goes through the helper and would try to stop the very routine that is running. I clear the handle before that call, so End finds nothing to stop. In the other direction, StartRoutine runs the body up to its first wait before it returns. Because the body waits before its first check, the handle is always stored before the routine has any chance to finish.

The routine is started on the controller, so it cannot outlive the object that its reference points to. The handle is file-wide, however, and would survive the controller. OnDestroy therefore forgets it beside the reset of instance, so that a controller made later never tries to stop a routine that merely happens to match an old handle. Forgetting is enough at that point, because a component's routines are stopped when it is deactivated or destroyed.

Tests should pin the visible behaviour of the blocker. With a refused start, it stays active while the phone is offline and after one good check, and is inactive after two; the same holds with the time scale at 0. A bad check between good ones must restart the count. Closing by hand and then reopening must give a full new wait. Opening the in-game popup over a watched start popup must leave it up until its own reconnection, and an accepted start attempt must find the blocker already inactive when onStart runs.

@@ -27,6 +27,65 @@
 Platform::Clock& GlobalClock() { return Platform::Runtime::Current().GetClock(); }
 
 const FlightModeConfig& Config() { return Config::RemoteConfigs::GetItemOrDefault<FlightModeConfig>(); }
+
+// Closes the popup of a refused start by itself once the connection is back. One watch for the whole
+// file, like the instance: only the live controller shows popups.
+class StartPopupWatch final
+{
+public:
+    /// A start popup is open and waits for the connection.
+    bool IsRunning() const { return handle.IsValid(); }
+
+    // The routine waits before its first check, so its handle is stored before it can end.
+    void Begin(FlightModeController& controller)
+    {
+        End(controller);
+        handle = controller.StartRoutine(CloseWhenOnline(controller));
+    }
+
+    void End(FlightModeController& controller)
+    {
+        if (handle.IsValid())
+            controller.StopRoutine(handle);
+        handle = {};
+    }
+
+    // For a controller that is being destroyed: its routines go with it, only the handle is left.
+    void Forget() { handle = {}; }
+
+private:
+    // Good checks in a row before the popup closes: a phone that leaves flight mode may report a network
+    // and lose it again a moment later.
+    static constexpr int OnlineChecksToClose = 2;
+
+    // Real time, as the popup may open while the game is stopped. The controller hosts the routine, so
+    // the reference holds for as long as the routine runs.
+    Platform::Routine CloseWhenOnline(FlightModeController& controller)
+    {
+        int onlineChecks = 0;
+        while (onlineChecks < OnlineChecksToClose)
+        {
+            co_await Platform::WaitRealSeconds(FlightModeController::INGAME_OFFLINE_CHECK);
+            onlineChecks = controller.IsOnline() ? onlineChecks + 1 : 0;
+        }
+        // Hiding the popup ends the watch; without its handle the routine does not stop itself.
+        handle = {};
+        controller.HidePopup();
+    }
+
+    Platform::RoutineHandle handle;
+};
+
+StartPopupWatch startPopupWatch;
+
+// Both popups use the one blocker. Whoever shows or hides it takes it over: a watch begun for an earlier
+// start popup ends here, so it can never close the in-game popup.
+void SetBlockerShown(FlightModeController& controller, bool isShown)
+{
+    startPopupWatch.End(controller);
+    if (Platform::SceneObject* blocker = controller._PopUpBlocker.Get())
+        blocker->SetActive(isShown);
+}
 
 // Guarded like the publisher's own callbacks: a failing continuation must not end the watch.
 void RunGuarded(const std::function<void()>& callback, const char* what)
@@ -78,6 +137,7 @@
     if (Kestrane::SignalHub::SignalHub* hub = signalHub.Get())
         hub->RemoveAllListeners(this);
     signalHub.Reset();
+    startPopupWatch.Forget();
     if (instance.Raw() == this)
         instance.Reset();
 }
@@ -125,6 +185,9 @@
 
 void FlightModeController::TryStartGame(std::function<void()> onStart)
 {
+    // Each attempt decides anew: the popup of an earlier refusal must not cover a level that starts.
+    if (startPopupWatch.IsRunning())
+        HidePopup();
     if (AreAdsOff())
     {
         RunGuarded(onStart, "start");
@@ -144,14 +207,16 @@
     if (AreAdsOff())
         return;
     SendEvent("offline_mode_popup");
-    if (Platform::SceneObject* blocker = _PopUpBlocker.Get())
-        blocker->SetActive(true);
+    SetBlockerShown(*this, true);
+    // Shown while online there is no reconnection to wait for, and while the in-game popup is open the
+    // blocker is that popup's: neither case is watched.
+    if (!_isInGamePopupOpen && !IsOnline())
+        startPopupWatch.Begin(*this);
 }
 
 void FlightModeController::HidePopup()
 {
-    if (Platform::SceneObject* blocker = _PopUpBlocker.Get())
-        blocker->SetActive(false);
+    SetBlockerShown(*this, false);
 }
 
 void FlightModeController::RegisterToInGameDisconnection(std::function<void()> onDisconnected, std::function<void()> onReconnected)
@@ -248,8 +313,7 @@
 {
     SendEvent("offline_mode_ingame_popup_on");
     _isInGamePopupOpen = true;
-    if (Platform::SceneObject* blocker = _PopUpBlocker.Get())
-        blocker->SetActive(true);
+    SetBlockerShown(*this, true);
     // Nothing to close: the popup goes when the connection comes back.
     if (Platform::SceneObject* close = _popupCloseButton.Get())
         close->SetActive(false);
@@ -264,8 +328,7 @@
 {
     SendEvent("offline_mode_ingame_popup_off");
     _isInGamePopupOpen = false;
-    if (Platform::SceneObject* blocker = _PopUpBlocker.Get())
-        blocker->SetActive(false);
+    SetBlockerShown(*this, false);
     if (Platform::SceneObject* close = _popupCloseButton.Get())
         close->SetActive(true);
     ReleaseHold(playCallback);
